The print test says that every sheet reaches the PDF with the stock's labels where the catalogue puts them, but it measures much less. Only the first sheet is rendered, and only the distance of the first label from the left side of the paper is checked. A blank second sheet, or labels printed too high or too low, can pass unnoticed. Please have the test measure both printed sheets, at the left and the top edge of the first label, against that sheet's own stock. A failure should say which sheet it concerns.

The test's name promises every sheet with its labels, and the comment at the head of the file promises the same. The checks keep only part of that promise. `pdfinfo` confirms that the PDF has two pages, but `pdftoppm` is called with `-f 1 -l 1`, so the second page is counted and no pixel of it is ever examined. On the first page, the loop walks along one row of pixels until it meets the cut line, and the result is compared with `stock.fLeftMargin`.

That leaves two kinds of fault that the test cannot notice. The first is a second sheet that arrives in the file without its label stock, or with the stock moved, because the page count is still right. The second is a vertical shift on the first sheet. `fTopMargin` does appear in the present code, but only to choose the row to search, and no check compares anything measured with it.

Take a stock with a left margin of 0.2 inches, a top margin of 0.5 inches and labels 2.5 inches wide and 1.5 inches high. The search runs along row 375, because (0.5 + 0.75) * 300 is 375. With correct printing it meets the left cut line at about column 60, which is 5.08 mm. Now suppose that the labels are printed 2 mm too low, which is about 24 pixels. Row 375 still crosses the first label, so the search still stops at column 60 and the test passes. A search down column 435 would meet the top cut line at about row 174 instead of row 150, that is 14.73 mm instead of 12.7 mm, far outside the tolerance of 0.3 mm.

For the second kind of input, suppose that the second page is completely blank. Today the test passes, since the page count is two and only page one is rendered. With both sheets measured, the search on sheet 2 finds no cut line and gives -1, and the assertion that the distance is not negative fails.

I want the same measurement on both sheets and in both directions, so copying the present block three more times would be the wrong shape. I put the work into two small helpers. One renders a given sheet and returns its picture, and the other walks from a starting point in a given step until it meets the cut line. The left edge and the top edge then differ only in start and step, and the colour test for the cut line stands in one place. The resolution becomes a named constant, because rendering, choosing the search lines and converting to millimetres must all use the same number.

The test for the cut line's colour keeps its limits of red above 150 and green below 120, and the tolerance stays at 0.3 mm, which is about three and a half pixels at 300 dots per inch. The left edge of the first sheet is therefore judged exactly as it is now: the pixel column times 25.4 divided by 300. I apply the same tolerance to the top edge, because the resolution and the drawn line are the same in both directions, and I see no reason for the vertical position to be less exact.

The expected margins come from the stock of the sheet being measured, so the page is looked up inside the loop instead of once for page 0. An added sheet probably has the same stock as the first, but the test does not need to assume it. `GetLabelSize` belongs to the page, and a comparison with the sheet's own geometry stays right even if the two differ. The search lines for the left and the top edge are also worked out from that geometry, so they pass through the middle of the first label. That matters for stock with rounded corners, where a line near a corner would miss the straight edge.

The file names from `pdftoppm` need some care. The present code tries `page-1.png` and then `page-01.png`, because the tool pads the number according to the length of the document. I keep both attempts and form the names from the sheet number. If neither file can be read, the picture is null and the existing kind of assertion stops the test, so a missing second page gives a clear failure. The distance search also needs a bound. `QImage::valid` ends the walk at the side of the picture in either direction, and it protects the pixel access if a start point ever lies outside the picture.

With several measurements in one loop, a bare failure line would not tell which sheet was wrong. A `SCOPED_TRACE` with the sheet number settles that for all the assertions in the loop. I keep the explicit check for a missing cut line in front of each comparison. A value of -1 would fail the comparison as well, but the separate assertion makes it clear that no line was found, as opposed to a line in the wrong place.

I leave the other cut lines of the sheet alone. The right and bottom edges, or labels further down the sheet, would also depend on how label sizes and gaps are rounded along the way, and a tolerance for that needs its own thought. The left and top edges of the first label fix the origin of the stock on the paper, which is what the margins state. The production code stays as it is. The new includes are limited to `QImage`, since the file now names that type in its own helpers.

@@ -1,5 +1,6 @@
 // Printing through the main window's print command into a PDF file: every sheet of the document
-// arrives, with the labels of the stock where the catalogue puts them.
+// arrives, with the labels of the stock where the catalogue puts them. The left and the top cut
+// line of the first label are measured on each sheet.
 #include "FakePrintSystem.h"
 #include "TestQueue.h"
 #include "TestSupport.h"
@@ -10,11 +11,41 @@
 #include "mainwindow/MainForm.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The resolution the sheets are rendered at for measuring, in dots per inch.
+constexpr int RenderDpi = 300;
+
+// Sheet number Sheet (from 1) of Pdf, rendered into Dir; a null image when there is none. The
+// number in the file's name may be padded with a zero.
+QImage RenderedSheet(const QTemporaryDir& Dir, const QString& Pdf, int Sheet) {
+  const QString number = QString::number(Sheet);
+  RunTool("pdftoppm", {"-r", QString::number(RenderDpi), "-f", number, "-l", number, "-png", Pdf,
+                       Dir.filePath("page")});
+  QImage img(Dir.filePath(QString("page-%1.png").arg(number)));
+  if (img.isNull()) img = QImage(Dir.filePath(QString("page-0%1.png").arg(number)));
+  return img;
+}
+
+// How far from From, in millimetres, the first cut line lies when walking by Step (one pixel
+// across or down); -1 when the walk leaves the sheet without meeting one.
+double CutLineDistance(const QImage& Sheet, QPoint From, QPoint Step) {
+  int steps = 0;
+  for (QPoint p = From; Sheet.valid(p); p += Step, ++steps) {
+    const QRgb c = Sheet.pixel(p);
+    if (qRed(c) > 150 && qGreen(c) < 120) return steps * 25.4 / RenderDpi;
+  }
+  return -1;
+}
+
+} // namespace
 
 TEST(MainFormPrint, ThePrintCommandPrintsEverySheetWithItsLabels) {
   if (!HaveProgram("pdftoppm") || !HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
@@ -47,23 +78,25 @@
     form.drReport()->FPrintSetup.Copies = 1;
     form.Action(TCommand::ActFile_Print)->trigger();
     EXPECT_EQ(setups, 1);
-    const TIndexLabelSize& stock = *form.drReport()->GetPages()->GetPage(0)->GetLabelSize();
     d.FileName.clear();
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-    RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    QImage img(dir.filePath("page-1.png"));
-    if (img.isNull()) img = QImage(dir.filePath("page-01.png"));
-    ASSERT_FALSE(img.isNull());
-    // The cut line of the first label: its left edge along the middle of the label.
-    const int y = qRound((stock.fTopMargin + stock.GetHeight() / 2) * 300);
-    int first = -1;
-    for (int x = 0; x < img.width() && first < 0; ++x) {
-      const QRgb c = img.pixel(x, y);
-      if (qRed(c) > 150 && qGreen(c) < 120) first = x;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+      const TIndexLabelSize& stock = *form.drReport()->GetPages()->GetPage(sheet - 1)->GetLabelSize();
+      const QImage img = RenderedSheet(dir, pdf, sheet);
+      ASSERT_FALSE(img.isNull());
+      // The cut line of the first label: its left and its top edge, each met along the middle of
+      // the label.
+      const int x = qRound((stock.fLeftMargin + stock.GetWidth() / 2) * RenderDpi);
+      const int y = qRound((stock.fTopMargin + stock.GetHeight() / 2) * RenderDpi);
+      const double left = CutLineDistance(img, QPoint(0, y), QPoint(1, 0));
+      ASSERT_GE(left, 0);
+      EXPECT_NEAR(left, stock.fLeftMargin * 25.4, 0.3);
+      const double top = CutLineDistance(img, QPoint(x, 0), QPoint(0, 1));
+      ASSERT_GE(top, 0);
+      EXPECT_NEAR(top, stock.fTopMargin * 25.4, 0.3);
     }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first * 25.4 / 300, stock.fLeftMargin * 25.4, 0.3);
   }
   d.IsPrintLine = false;
   SetModalHook(previous);
